When the sound server ends or drops our stream in the middle of a sound, the reported playing position falls back to zero, so a caller that asks where the sound broke off is told that it never began. The same happens whenever the server has no time to give for the stream. Please make a server stream's position stay at the last known point in these cases, and never step backwards while the stream exists. If the server refuses the final drain, the position must also not run on to the end as though everything had been taken.

The position of a server stream comes from heard(). It starts from a local frames of 0 and, until a drain has completed, overwrites it only when pa_stream_get_time returns 0. There are two ordinary reasons for that call to fail: the stream is no longer in the ready state, or libpulse has no valid timing information for it. In both cases frames stays 0 until a drain has completed, so a failure to answer looks exactly like a sound that has not started.

The lost stream is the case that matters most. finished() already treats it as the end of the sound, because it returns true as soon as PA_STREAM_IS_GOOD is false. The media port ends the play when finished() says so, and for a device without a playback_source it computes the position as play_from plus played_frames(), limited to the length of the range. A server that goes away therefore makes the position jump back to play_from just when the play is being ended.

Take a stream at 44100 Hz whose time is 2000000 microseconds when the server exits. The last good call to heard() gives 88200 frames, provided that at least that many were delivered. The next call finds a failed stream, pa_stream_get_time returns an error, and the present lines give 0. With the new lines the same call gives 88200, which is the last position actually known.

The fix is to remember the position in a member, heard_, and to use it where the present code uses 0. It is the starting value of frames, so a missing time leaves the position alone, and it is also the lower bound of the clamp, so the result cannot move backwards. That clamp is only valid while heard_ is no larger than delivered_. This holds because heard_ is always the result of a clamp against delivered_, delivered_ only grows while a stream plays, and start() resets both under the lock.

A remembered value is only as good as the last time somebody asked for it. If the owner never calls played_frames() during a play, heard_ would still be 0 when the stream dies. finished() does not help there, since it returns before calling heard() as long as the source has not run dry. poll() is the right place to refresh it, because the header says the owner calls it every few tens of milliseconds. The refresh has to come before the check of timing_, as otherwise an outstanding timing request would skip it. The position kept after a loss can then lag by about one polling interval, which I accept.

I could try to catch the exact moment of the loss in the stream's state callback instead. By then the stream has already left the ready state, so pa_stream_get_time has nothing to give, and I would have to extrapolate from an older value anyway. Remembering the last answer is simpler and never claims sound that may not have been heard.

A lost stream also needs an early return in heard(), not just a better default. Once drained_ is set, the position advances with pa_rtclock_now(), and that clock keeps running after the server has gone. Without the early return, a stream lost after its drain would still creep towards delivered_. I put the state test in a small helper, lost(), and use it in finished() as well, so both functions agree on what a dropped stream is.

The drain callback has a related fault. It ignores the success argument and sets drained_ even when the server has refused the drain. Suppose 44100 frames were delivered at 44100 Hz and the drain is refused when 22050 have been heard. If the server's time then stands still, the present lines still run the position to 44100 within half a second, and finished() returns true on the strength of a local clock. With the new lines drained_ stays false and the position stays at 22050 until the server reports more. The end then has to come from the server's time or from the stall check in finished(), which probably still closes such a play, only later.

Some behaviour has to stay put. After stop() there is no stream, and heard() still returns 0 in that case. I do not extend the remembered position to a stopped output, because a caller may fold the position into play_from around a stop and would then count the same frames twice. A successful drain goes through the same three assignments as before, and finished() still reports a dropped stream as finished.

A test should play through a server output, poll it until the position is above zero, end the server, and then check that played_frames() is at least the last value read and that finished() is true. A second start() on the same output should begin again from zero, which pins down the reset of heard_. The refused drain is harder to provoke with a real server, so that case probably needs a stand-in for libpulse or a careful reading of the callback.

@@ -167,7 +167,9 @@
 
 // A playback stream fed from libpulse's thread: whenever the server asks for data, the source is
 // read into the server's memory. The position is the stream's time: what the server has taken minus
-// the latency of the sink behind it, interpolated between the server's timing reports.
+// the latency of the sink behind it, interpolated between the server's timing reports. While the
+// server gives no time, and once it has dropped the stream, the position stands where the sound was
+// last known to be.
 class ServerOutput final : public AudioOutput {
 public:
     explicit ServerOutput(std::shared_ptr<SoundServer> server, SoundServer::Connection& connection)
@@ -186,6 +188,7 @@
         rate_ = source.sample_rate();
         frame_bytes_ = pa_frame_size(&spec);
         delivered_ = 0;
+        heard_ = 0;
         exhausted_ = drained_ = false;
         stream_ = pa_stream_new(c_.context, "Morvelin", &spec, nullptr);
         if (!stream_) return release(Start::no_device);
@@ -227,7 +230,7 @@
             SoundServer::Connection::Lock lock(c_.loop);
             if (!stream_) return true;
             // A stream the server has dropped (the server ended) plays no more.
-            if (!PA_STREAM_IS_GOOD(pa_stream_get_state(stream_))) return true;
+            if (lost()) return true;
             if (!exhausted_) return false;
             played = heard();
             if (played >= delivered_) return true;
@@ -240,11 +243,14 @@
         return Clock::now() - still_since_ > stalled;
     }
 
-    // Asks for fresh timing now and then: the interpolation runs on the local clock, and the end is
-    // noticed from the server's report.
+    // Notes how far the sound has come, so that a stream lost before the next call keeps its position
+    // even when nobody has asked for it. Also asks for fresh timing now and then: the interpolation
+    // runs on the local clock, and the end is noticed from the server's report.
     void poll() override {
         SoundServer::Connection::Lock lock(c_.loop);
-        if (!stream_ || timing_ || pa_stream_get_state(stream_) != PA_STREAM_READY) return;
+        if (!stream_) return;
+        heard();
+        if (timing_ || pa_stream_get_state(stream_) != PA_STREAM_READY) return;
         timing_ = pa_stream_update_timing_info(
             stream_,
             [](pa_stream*, int, void* self) {
@@ -256,10 +262,16 @@
     }
 
 private:
-    // With the lock held.
+    // With the lock held and a stream present: the server has ended or dropped the stream.
+    bool lost() const { return !PA_STREAM_IS_GOOD(pa_stream_get_state(stream_)); }
+
+    // With the lock held. The position of a stream never steps back.
     std::int64_t heard() {
         if (!stream_) return 0;
-        std::int64_t frames = 0;
+        // Nothing more is heard of a lost stream, not even what the clock would add after a drain.
+        if (lost()) return heard_;
+        // Without a time from the server the last known position stands.
+        std::int64_t frames = heard_;
         pa_usec_t time = 0;
         if (pa_stream_get_time(stream_, &time) == 0) frames = std::int64_t(time * pa_usec_t(rate_) / PA_USEC_PER_SEC);
         if (drained_) {
@@ -268,7 +280,8 @@
             const pa_usec_t since = pa_rtclock_now() - drained_at_;
             frames = std::max(frames, drained_frames_ + std::int64_t(since * pa_usec_t(rate_) / PA_USEC_PER_SEC));
         }
-        return std::clamp<std::int64_t>(frames, 0, delivered_);
+        heard_ = std::clamp<std::int64_t>(frames, heard_, delivered_);
+        return heard_;
     }
 
     // On the loop's thread: the server wants up to `bytes` more.
@@ -297,10 +310,13 @@
         source_ = nullptr;
         drain_ = pa_stream_drain(
             stream_,
-            [](pa_stream*, int, void* self) {
+            [](pa_stream*, int success, void* self) {
                 auto* output = static_cast<ServerOutput*>(self);
                 pa_operation_unref(output->drain_);
                 output->drain_ = nullptr;
+                // After a refused drain nothing says that the server has taken everything, so the
+                // position keeps to the server's time.
+                if (!success) return;
                 output->drained_frames_ = output->heard();
                 output->drained_ = true;
                 output->drained_at_ = pa_rtclock_now();
@@ -342,6 +358,8 @@
     bool drained_ = false;
     pa_usec_t drained_at_ = 0;
     std::int64_t drained_frames_ = 0;
+    // The last known position of the current stream, at most delivered_.
+    std::int64_t heard_ = 0;
     std::int64_t last_played_ = -1;
     Clock::time_point still_since_;
 };
